The object stream tests repeat facts that can drift apart. Callers of `finishWith` pass the number of the cross-reference stream, although their entry list already determines it. The entry list for objects 1 to 3 in stream 4 is spelled out again and again, the nested test works out `/First` by hand in two places, and the checks for the page in `kBody` are copied between tests without looking at its width. State each of these facts once and check the full 300 by 400 page size, so that new cases are shorter and harder to get wrong. Keep all existing cases and checks.

These tests build small PDF files by hand, so most of their content is numbers that have to agree with each other. Several of those numbers are written more than once today. Nothing is broken, but someone adding a case has to copy a block and keep its numbers consistent. A slip there gives a malformed file that may fail to open for a reason the test does not mean to cover.

The first repeated fact is the `number` parameter of `finishWith`. The function covers objects from 0 in order, and it appends an entry for the cross-reference stream itself to the end of `entries`. The index of that last entry is therefore the size of the list before the `push_back`, and that index is the stream's object number. Any other value would describe a file whose stream is listed under a number it does not have.

The callers agree with this. The strict and header tests pass 5 with five entries. The loop over `inItself` already passes `static_cast<std::uint32_t>(entries.size())`, which shows that the argument carries no information of its own. The nested test passes `outer + 1`: its list is padded to ten entries, then holds one entry for each number from 10 up to but not including `outer`, then one for `outer`. For five levels `outer` is 15, and the list holds 16 entries.

So I take the number from `entries.size()` inside `finishWith`, before the stream's own entry is appended. The order matters: read after the `push_back`, the value would be one too high. I keep the name `number` for the local constant, so the rest of the function can go on using it. Its type becomes `std::size_t`, which should make no difference, since the number is probably only turned into text there.

I considered keeping the parameter and checking it against the list. That would catch a mistake, but every caller would still have to supply a value with only one correct answer. Deriving it makes the mistake impossible and also removes the cast in the `inItself` loop.

The second repeated fact is the entry list that places objects 1, 2 and 3 at indexes 0, 1 and 2 of stream 4 and gives the file offset of stream 4. It appears for `b` and `swapped` in the strict test and again in the header validation loop. I give it a small helper that takes the builder, since `offsetOf(4)` is the only part that varies. The swapped case benefits most: its cross-reference data is the ordinary one, and only the header `headerFor(1, 3, 2)` is unusual, which is now plain to see.

The lists in the `inItself` loop and in the nested test stay explicit. There the entries are the subject of the test, because they describe containers stored inside other containers. Stretching the helper with options to cover them would hide exactly what a reader needs to see.

The third repeated fact is `/First` in the nested test. A container with one object starts with a header such as `10 0 `, and `/First` must be the length of that header. `holding` writes the header, while the test computes its length separately as the number of digits plus 3, once in the loop and once for the outermost stream. The 3 silently stands for the characters after the digits. I put the header text in one function and let both `holding` and the container dictionary use it, so that `/First` is the size of the text actually written.

With object 10 as the content, the present loop evaluates `std::to_string(9 + level).size() + 3` at level 1 and gets 5. The new helper measures `10 0 `, which is also 5 characters. For four levels the loop now runs over the container numbers 11, 12 and 13, the same ones that `10 + level` gives for levels 1 to 3, and the outermost stream is still 14. With one level `outer` is 11 and the loop does not run, as before. Counting in object numbers also removes the shift between `9 + level` and `10 + level`.

The fourth repetition is the group of checks after a successful open: the result is `Error::None`, `strictCrossReference` has the expected value, there is exactly one page, and its height is 400. I collect them in a helper with a `strict` argument. It also checks the width, which the `/MediaBox [0 0 300 400]` in `kBody` fixes at 300. Today a page read with the right height and a wrong width passes these checks; with the helper it fails. `Page` stores both extents in PDF units, and `kBody` sets no rotation on its page dictionary, so 300 is what the current program should give.

The helper needs care with gtest's fatal assertions. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on and could index an empty `pages` vector, as the strict test does when it reads `pages[0].objectNumber`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. In the nested test the `SCOPED_TRACE` is still in scope during the call, so a failure still names the number of levels. The helper takes the `Loaded` by non-const reference because its `operator->` is not const.

No production code is involved, and no outside interface changes, since these functions serve only the tests here. The cases, the expected messages and the temporary file names stay as they are. The generated files should hold the same bytes too, because each derived value equals the literal it replaces. The existing cases are the right check on this work: the mismatch and header cases still have to fail with their specific messages, and the nested cases depend on every `/First` being right. No separate test of the helpers is needed.

@@ -21,7 +21,9 @@
 };
 
 // Appends a cross-reference stream (W [1 4 2]) covering objects 0.. in order.
-void finishWith(PdfBuilder& b, std::uint32_t number, std::vector<Entry> entries) {
+// The stream takes the number after the last entry and lists itself there.
+void finishWith(PdfBuilder& b, std::vector<Entry> entries) {
+  const std::size_t number = entries.size();
   std::size_t offset = b.bytes().size();
   entries.push_back({1, offset, 0});
   std::string data;
@@ -56,14 +58,28 @@
          std::to_string(third) + " 74 ";
 }
 
+// Ends a file made by withObjectStream: objects 1 to 3 are at the indexes 0
+// to 2 of object stream 4, which is in the file itself.
+void finishWithBodyEntries(PdfBuilder& b) {
+  finishWith(b, {{0, 0, 65535}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}, {1, b.offsetOf(4), 0}});
+}
+
+// Checks that the file opened, by its cross-reference data when `strict` and
+// by the scan otherwise, with the page of kBody as its only page. Call it in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to use the page.
+void expectBodyPage(test::Loaded& loaded, bool strict) {
+  ASSERT_EQ(loaded.result, Error::None) << loaded->errorMessage;
+  EXPECT_EQ(loaded->strictCrossReference, strict);
+  ASSERT_EQ(loaded->pages.size(), 1u);
+  EXPECT_EQ(loaded->pages[0].width, 300);
+  EXPECT_EQ(loaded->pages[0].height, 400);
+}
+
 TEST(ObjectStreams, StrictModeFollowsTheCrossReference) {
   PdfBuilder b = withObjectStream(headerFor(1, 2, 3), kBody);
-  finishWith(b, 5, {{0, 0, 65535}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}, {1, b.offsetOf(4), 0}});
+  finishWithBodyEntries(b);
   auto loaded = loadBuilder(b, "objstm.pdf");
-  ASSERT_EQ(loaded.result, Error::None) << loaded->errorMessage;
-  EXPECT_TRUE(loaded->strictCrossReference);
-  ASSERT_EQ(loaded->pages.size(), 1u);
-  EXPECT_EQ(loaded->pages[0].height, 400);
+  ASSERT_NO_FATAL_FAILURE(expectBodyPage(loaded, true));
   EXPECT_EQ(loaded->objects.at(2).offset, b.offsetOf(4));
   // The page dictionary is not kept parsed after the open; it comes back,
   // parsed from its object stream again, whenever it is asked for.
@@ -75,8 +91,7 @@
 
   // An entry pointing at an index whose header names another object fails the open.
   PdfBuilder swapped = withObjectStream(headerFor(1, 3, 2), kBody);
-  finishWith(swapped, 5,
-             {{0, 0, 65535}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}, {1, swapped.offsetOf(4), 0}});
+  finishWithBodyEntries(swapped);
   auto bad = loadBuilder(swapped, "objstm-mismatch.pdf");
   EXPECT_EQ(bad.result, Error::Format);
   EXPECT_EQ(bad->errorMessage, "object stream does not match cross reference");
@@ -91,20 +106,24 @@
     entries.push_back(inItself ? Entry{2, 4, 3} : Entry{2, 6, 0});
     entries.push_back({1, nested.offsetOf(5), 0});
     if (!inItself) entries.push_back({2, 4, 3});
-    finishWith(nested, static_cast<std::uint32_t>(entries.size()), entries);
+    finishWith(nested, entries);
     auto loadedNested = loadBuilder(nested, "objstm-nested.pdf");
-    ASSERT_EQ(loadedNested.result, Error::None) << loadedNested->errorMessage;
-    EXPECT_FALSE(loadedNested->strictCrossReference);
-    ASSERT_EQ(loadedNested->pages.size(), 1u);
-    EXPECT_EQ(loadedNested->pages[0].height, 400);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectBodyPage(loadedNested, false));
+  }
+}
+
+// The header of an object stream whose only object is `number`.
+std::string headerOf(std::uint32_t number) { return std::to_string(number) + " 0 "; }
 
 // An object stream holding one whole stream object, `number`, as its only object.
 std::string holding(std::uint32_t number, const std::string& dictionary, const std::string& data) {
-  std::string header = std::to_string(number) + " 0 ";
-  return header + "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream";
+  return headerOf(number) + "<< " + dictionary + " /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream";
+}
+
+// The dictionary entries of the object stream (Flate) that holds only `number`.
+std::string holderDictionary(std::uint32_t number) {
+  return "/Type /ObjStm /N 1 /Filter /FlateDecode /First " + std::to_string(headerOf(number).size());
 }
 
 // Objects 1 to 3 in object stream 10 (Flate), stored in 11, stored in 12 ...
@@ -118,22 +137,19 @@
   };
   for (const Case& c : {Case{1, false, true}, Case{4, false, true}, Case{5, false, false}, Case{1, true, false}}) {
     std::string header = headerFor(1, 2, 3);
-    std::string dictionary = "/Type /ObjStm /N 1 /Filter /FlateDecode /First ";
     std::string inner = test::deflate(header + kBody);
     std::string body = holding(10, "/Type /ObjStm /N 3 /Filter /FlateDecode /First " + std::to_string(header.size()), inner);
-    for (int level = 1; level < c.levels; ++level) {
-      std::string packed = test::deflate(body);
-      body = holding(static_cast<std::uint32_t>(10 + level),
-                     dictionary + std::to_string(std::to_string(9 + level).size() + 3), packed);
+    const auto outer = static_cast<std::uint32_t>(10 + c.levels);
+    for (std::uint32_t number = 11; number < outer; ++number) {
+      body = holding(number, holderDictionary(number - 1), test::deflate(body));
     }
-    const auto outer = static_cast<std::uint32_t>(10 + c.levels);
     PdfBuilder b;
-    b.stream(outer, dictionary + std::to_string(std::to_string(outer - 1).size() + 3), test::deflate(body));
+    b.stream(outer, holderDictionary(outer - 1), test::deflate(body));
     std::vector<Entry> entries{{0, 0, 65535}, {2, 10, 0}, {2, 10, 1}, {2, 10, 2}};
     while (entries.size() < 10) entries.push_back({0, 0, 0});
     for (std::uint32_t number = 10; number < outer; ++number) entries.push_back({2, number + 1, 0});
     entries.push_back(c.loop ? Entry{2, 10, 3} : Entry{1, b.offsetOf(outer), 0});
-    finishWith(b, outer + 1, entries);
+    finishWith(b, entries);
     auto loaded = loadBuilder(b, "objstm-in-objstm.pdf");
     SCOPED_TRACE(std::to_string(c.levels) + (c.loop ? " levels, in a loop" : " levels"));
     if (!c.opens) {
@@ -142,10 +158,7 @@
       EXPECT_NE(loaded.result, Error::None);
       continue;
     }
-    ASSERT_EQ(loaded.result, Error::None) << loaded->errorMessage;
-    EXPECT_TRUE(loaded->strictCrossReference);
-    ASSERT_EQ(loaded->pages.size(), 1u);
-    EXPECT_EQ(loaded->pages[0].height, 400);
+    ASSERT_NO_FATAL_FAILURE(expectBodyPage(loaded, true));
     const Object* stream = loaded->object(10);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->isStream);
@@ -167,7 +180,7 @@
   };
   for (const Case& c : cases) {
     PdfBuilder b = withObjectStream(c.header, kBody, c.extra);
-    finishWith(b, 5, {{0, 0, 65535}, {2, 4, 0}, {2, 4, 1}, {2, 4, 2}, {1, b.offsetOf(4), 0}});
+    finishWithBodyEntries(b);
     auto loaded = loadBuilder(b, "objstm-header.pdf");
     EXPECT_EQ(loaded.result, Error::Format) << c.header;
     EXPECT_EQ(loaded->errorMessage, c.message) << c.header;
